Pausing or resuming a whole group of hosts should be one step for whoever watches the monitor table. Today each host of the group is a separate change, and so is each of several pauses that end at the same moment, so the window may redraw again and again. When several rows change together, the table's listeners should get a single whole-table notice. One host alone should keep its cell notices. Also, when every host of a short list is paused, the search for the next host should stop after going round that list once. What the outcome listeners hear must stay the same.

PauseHosts takes a vector of keys and works through it one key at a time. For each key it looks up the row, skips the host if the row is gone or has no address, calls table_.SetPause, and tells the outcome listeners HostEnded if the host was not paused before. ResumeHosts and EndDuePauses have the same shape, with EndPause as the step for each row. Nothing in these three loops says that the rows belong together.

That matters because the table tells its own listeners about every change, so that a view can redraw. SetPause probably reports the cells that show the pause, although I still have to confirm that in its definition. If it does, pausing forty hosts for maintenance gives the window at least forty separate notices on the same thread, and resuming them gives as many again.

MonitorTable already has the tool for this. MonitorTable::Batch holds back single-cell notices while many cells change, and one TableChanged follows when the outermost batch ends. The pause code never uses it. I want the group operations to run under a batch, and I don't want to invent a second mechanism for holding notices back.

The simplest solution is to open a batch at the top of each of the three functions. I decide against it because a batch turns even a one-row change into a TableChanged, which asks the view to treat the whole table as changed. Pausing a single host from the menu is surely common, and its cell notices are the cheaper answer there. So the code has to know how many rows will really change before it touches the first one, and the size of the request does not tell it that: two keys may come in while one of the hosts has already left the table.

That leads to two phases: first collect the rows, then change them. RowsOfHosts turns keys into rows, with a test that differs by command: PauseHosts wants rows with an address, and ResumeHosts wants rows that are paused. PausedRows walks the data rows and keeps those whose pause passes a test. ChangeRows then applies a change to each collected row, and opens a batch only when there is more than one. The batch lives in an std::optional inside ChangeRows, so it closes when the loop is done, before SetPauseTimer runs in either command.

Collecting first brings one trap. If a caller names the same key twice, the present ResumeHosts loop finds the host no longer paused the second time and does nothing. If both copies were collected up front, EndPause would run twice and the listeners would probably hear HostResumed twice. RowsOfHosts therefore adds a row only if it is not already in the vector. The linear search is harmless, because the table has 499 data rows at most. PauseHosts still reads Paused inside the change as well, because it must tell a new pause from a moved end.

I keep the outcome listeners where they are, inside the step for each row. They hear HostEnded for the same hosts, in the order of the request, with the same now and with the row's new pause already in the table. The one difference is that for a group the table's TableChanged comes after those calls, where cell notices used to come between them. The outcome listeners are the results store and the metrics, and they are handed the key and the time directly, so I don't expect them to depend on the redraw. Telling them in a separate loop after the batch would restore that order, but it would split EndPause in two, and EndPause is declared in the header.

Take PauseHosts with Key(1) and Key(2) for one hour, both present and not paused. Under the present lines, SetPause runs for the first row and its notices go out, HostEnded is told, and then the same happens for the second row. Under the new lines, RowsOfHosts returns two rows, the batch opens, both rows get the pause and both HostEnded calls are made. The table's listeners then get one TableChanged. With only Key(1) in the request, one row is collected, no batch opens, and the notices are what they are today.

EndDuePauses becomes a selection by EndedBy followed by ChangeRows, and it returns whether the selection had any rows. The ticks in both cycles rely on that result to decide whether to set the timer again, so it must stay true exactly when some pause has ended. When nothing is due the vector is empty, no batch is opened and the table is left alone. That is the usual case on a tick. TellPausedHosts and the search for the earliest end in SetPauseTimer walk the same rows with the same kind of filter, so I route them through PausedRows too. Neither changes its result: the first still tells every paused host in row order, and the second still takes the minimum of the ends that exist.

Pausing a whole group also exposes a weakness in NextUnpausedRow. Its loop is bounded by the number of data rows, but the row wraps as soon as the next row has no address. With three hosts, all paused, and from equal to 2, it looks at rows 2, 3, 1, 2, 3, 1 and so on, until 499 checks are done, and only then returns std::nullopt. Nothing can change during a const search, so once the row is back at from the answer is settled. Breaking out there gives the same result after three checks.

The step bound has to stay, though. If from lies beyond a row without an address, the search wraps to the first data row and circles through the rows before that gap, so it never meets from again. When those rows are all paused, only the counter ends the loop. The comment above the loop presents step as the limit of one pass, which will no longer be its role, so I reword it to say what the bound is for.

Tests should pin down the notices with a TableListener that counts both kinds. Pausing two present hosts should give one TableChanged and no CellChanged, and so should resuming them or letting both reach the same end. A request for one present host and one that is gone should behave like a single host, with no TableChanged. Resuming with the same key given twice should tell HostResumed once. For the search, a short list that is fully paused should still yield no row, and resuming one host should make that host the next one found, whatever row the cursor stands on within the list.

@@ -14,6 +14,38 @@
 // Long delays are met in steps, so that a moved clock is noticed.
 constexpr std::chrono::milliseconds LongestPauseWait = std::chrono::hours(1);
 
+// The present rows of the hosts that pass the test, in the order asked for. A host gone since the
+// request has no row, and a host named twice gives its row once.
+template <typename Test>
+std::vector<int> RowsOfHosts(const Table& table, const std::vector<HostKey>& hosts, Test test)
+{
+    std::vector<int> rows;
+    for (HostKey key : hosts)
+        if (const auto row = table.RowOfHost(key); row && test(*row) && std::ranges::count(rows, *row) == 0)
+            rows.push_back(*row);
+    return rows;
+}
+
+// The rows whose pause passes the test, in row order.
+template <typename Test>
+std::vector<int> PausedRows(const Table& table, Test test)
+{
+    std::vector<int> rows;
+    for (int row = Table::FirstDataRow; row <= Table::LastDataRow; ++row)
+        if (const auto& pause = table.Pause(row); pause && test(*pause)) rows.push_back(row);
+    return rows;
+}
+
+// Makes the change to each of the rows. Several rows are one change to the table's listeners;
+// a single row keeps its cell notices.
+template <typename Change>
+void ChangeRows(Table& table, const std::vector<int>& rows, Change change)
+{
+    std::optional<Table::Batch> batch;
+    if (rows.size() > 1) batch.emplace(table);
+    for (int row : rows) change(row);
+}
+
 }  // namespace
 
 void HostMonitor::PauseHosts(std::vector<HostKey> hosts, std::optional<std::chrono::minutes> length)
@@ -23,16 +55,16 @@
         const auto now = Clock();
         // One clock reading builds one pause, with one end, for every host of the command.
         const HostPause pause = PauseFrom(WallClock::to_time_t(now), length);
-        for (HostKey key : hosts) {
-            const auto row = table_.RowOfHost(key);
-            // A host that is gone since the request, or whose row has no address, is skipped.
-            if (!row || !table_.HasAddress(*row)) continue;
-            const bool wasPaused = table_.Paused(*row);
-            table_.SetPause(*row, pause);
+        // A host that is gone since the request, or whose row has no address, is skipped.
+        const auto rows = RowsOfHosts(table_, hosts, [this](int row) { return table_.HasAddress(row); });
+        ChangeRows(table_, rows, [&](int row) {
+            const bool wasPaused = table_.Paused(row);
+            table_.SetPause(row, pause);
             // Pausing an already paused host only moves its end; the listeners are not told again.
-            if (!wasPaused)
-                outcomes_.Tell([&](OutcomeListener& listener) { listener.HostEnded(key, now, TrackingEnd::Paused); });
-        }
+            if (wasPaused) return;
+            const HostKey key = table_.HostKeyOf(row);
+            outcomes_.Tell([&](OutcomeListener& listener) { listener.HostEnded(key, now, TrackingEnd::Paused); });
+        });
         SetPauseTimer();
     });
 }
@@ -41,8 +73,8 @@
 {
     RunCommand([this, hosts = std::move(hosts)] {
         const auto now = Clock();
-        for (HostKey key : hosts)
-            if (const auto row = table_.RowOfHost(key); row && table_.Paused(*row)) EndPause(*row, now);
+        const auto rows = RowsOfHosts(table_, hosts, [this](int row) { return table_.Paused(row); });
+        ChangeRows(table_, rows, [&](int row) { EndPause(row, now); });
         SetPauseTimer();
     });
 }
@@ -59,13 +91,9 @@
 {
     const auto now = Clock();
     const std::time_t seconds = WallClock::to_time_t(now);
-    bool ended = false;
-    for (int row = Table::FirstDataRow; row <= Table::LastDataRow; ++row)
-        if (const auto& pause = table_.Pause(row); pause && pause->EndedBy(seconds)) {
-            EndPause(row, now);
-            ended = true;
-        }
-    return ended;
+    const auto due = PausedRows(table_, [seconds](const HostPause& pause) { return pause.EndedBy(seconds); });
+    ChangeRows(table_, due, [&](int row) { EndPause(row, now); });
+    return !due.empty();
 }
 
 void HostMonitor::EndPause(int row, WallClock::time_point now)
@@ -77,18 +105,19 @@
 
 void HostMonitor::TellPausedHosts(WallClock::time_point now)
 {
-    for (int row = Table::FirstDataRow; row <= Table::LastDataRow; ++row)
-        if (table_.Paused(row)) {
-            const HostKey key = table_.HostKeyOf(row);
-            outcomes_.Tell([&](OutcomeListener& listener) { listener.HostEnded(key, now, TrackingEnd::Paused); });
-        }
+    for (int row : PausedRows(table_, [](const HostPause&) { return true; })) {
+        const HostKey key = table_.HostKeyOf(row);
+        outcomes_.Tell([&](OutcomeListener& listener) { listener.HostEnded(key, now, TrackingEnd::Paused); });
+    }
 }
 
 void HostMonitor::SetPauseTimer()
 {
     std::optional<std::time_t> next;
-    for (int row = Table::FirstDataRow; row <= Table::LastDataRow; ++row)
-        if (const auto& pause = table_.Pause(row); pause && pause->until) next = std::min(next.value_or(*pause->until), *pause->until);
+    for (int row : PausedRows(table_, [](const HostPause& pause) { return pause.until.has_value(); })) {
+        const std::time_t until = *table_.Pause(row)->until;
+        next = std::min(next.value_or(until), until);
+    }
     if (!next) {
         view_.SetPauseTimer(std::nullopt);
         return;
@@ -103,11 +132,13 @@
 std::optional<int> HostMonitor::NextUnpausedRow(int from) const
 {
     int row = from;
-    // step only bounds the loop to one pass over the rows. The row wraps to the first data row
-    // after the last row, or when the next row has no address.
+    // The row wraps to the first data row after the last row, or when the next row has no
+    // address. step bounds the search when from lies beyond such a gap and is not met again.
     for (int step = Table::FirstDataRow; step <= Table::LastDataRow; ++step) {
         if (!table_.Paused(row)) return row;
         row = row >= Table::LastDataRow || !table_.HasAddress(row + 1) ? Table::FirstDataRow : row + 1;
+        // Back where the search began: the whole list has been seen.
+        if (row == from) break;
     }
     // Every row visited in the pass was paused.
     return std::nullopt;
